The nine text filters of the journal are spelled out box by box in five separate lists: switching off inline completion, setting the length limits, binding the journal statement, the clear button, and the widening of the filters when a contract is opened by key. Nothing ties these lists together, so a filter added or changed in one is easily forgotten in another, and the journal would then stay narrowed by a box that should have been emptied. State the set of text filters once and have those five uses follow it. What the user sees and what the journal fetches must stay the same.

The journal has nine text filters: Box1, Box2, Box3, Box4, Box8, Box81, Box9, Box91 and Box6. The code has no single statement of that set. buildFilters lists the nine boxes to call setAutoComplete(false), and a few lines later lists them again, paired with column lengths, to call setMaxLength. RefillJournal has a local table that pairs the same boxes with parameter names. BitBtn1Click and OpenContract each contain an identical loop that empties them.

The lists agree today, so this is not a wrong result but a maintenance trap. The compiler cannot notice when one list falls behind. A box missing from the lengths list would keep the default limit of UpperCombo, and a box missing from the RefillJournal table would not narrow anything. The worst case is the loop in OpenContract: a box left out there keeps its text, so the second search could still miss a contract that exists. The lists are also not in the same order: buildFilters has Box81 before Box9, while the two clearing loops have Box9 before Box81. That makes comparing them by eye slower than it should be.

Each filter is really one record: a box, the parameter it binds, and the length of the cars column it matches. I put these three facts side by side in a file-local table, kTextFilters, next to the journal's column constants. Since the boxes are members of TMF and do not exist when the table is initialised, each entry stores a pointer to member such as &TMF::Box1, and a function applies it to the window at hand. The boxes are public members, so a table outside the class can name them and the header stays untouched.

I considered a smaller step, a helper that only returns the nine boxes. It would serve the completion loop and the two clearing loops, but the lengths and the parameter names would still need their own lists, and those are the two where a wrong pairing does harm. I also considered giving TMF a container of filters filled in buildFilters. That needs a new member in the class declaration and adds run-time state for something that is fixed.

The two clearing loops become calls to one function, clearTextFilters. It only empties the boxes and does not refill the journal, because the callers differ in what comes next: BitBtn1Click refills at once, while OpenContract first sets Box10 to kPeriodAll and BoxPay to kPayAll. Refilling inside the helper would run the journal statement an extra time for OpenContract, with the old period still selected.

The order of some calls changes, so I check that this is harmless. Box81 is now emptied before Box9, but UpperCombo::setText emits no userChanged, so no handler runs between two boxes. In RefillJournal the engine2 parameter is now bound before body. The parameters are set by name and the statement is opened only after all of them, so the order has no effect. In buildFilters the two setters now alternate per box instead of running in two passes, and they concern separate properties of the same box.

I keep passing the box's own maxLength() to bindPrefix, as the present code does, rather than reading the length from the table again. The box is what limits the typing, so the pattern should be built from the limit that was actually in force. It also means that code which changes a box's limit after construction gets the behaviour it gets now.

Take Box9 holding "ABC" and the other eight boxes empty. Today RefillJournal finds the entry that pairs "body" with Box9 and binds that parameter from "ABC" and the box's maxLength(). With the table, the entry for &TMF::Box9 carries "body" as well, so the same call is made with the same arguments, and the eight other parameters are bound from empty texts as before. If the user then presses the clear button with Box10 on kPeriodYear, Box9 becomes empty and Box10 stays on kPeriodYear, both today and afterwards, because neither Box10 nor BoxPay is in the table.

One detail needs care in the new code. The short alias col for app::columns::cars moves from buildFilters to the file's unnamed namespace, because the table needs it there. A local variable or parameter called col simply hides it in its own scope, so it does no harm elsewhere. The column lengths are probably compile-time constants, in which case the table is ready before any window exists.

No outside caller has to change: the benches and tests call RefillJournal directly, and its signature and effect stay as they are. A test worth having fills all nine boxes, triggers BitBtn1 and checks that every one is empty while the period and pay choices are untouched. A second could set each box in turn to a prefix that matches one known contract and check the rows, which would pin down the pairing of box and parameter. A third could compare each box's maxLength() with its column length.

@@ -75,6 +75,33 @@
 // without payments.
 constexpr int kPaidColumn = 8;
 
+// A text filter of the journal: its box, the parameter of the journal statement that it binds as
+// a prefix, and the length of the cars column it matches.
+struct TextFilter {
+    widgets::UpperCombo* TMF::*box;
+    const char* param;
+    int maxLength;
+};
+
+namespace col = app::columns::cars;
+// All nine text filters. The period and pay choices are not among them.
+const TextFilter kTextFilters[] = {
+    {&TMF::Box1, "dev", col::dev},
+    {&TMF::Box2, "mod", col::mod},
+    {&TMF::Box3, "gnum", col::gnum},
+    {&TMF::Box4, "region", col::region},
+    {&TMF::Box8, "engine", col::engine},
+    {&TMF::Box81, "engine2", col::engine2},
+    {&TMF::Box9, "body", col::body},
+    {&TMF::Box91, "body2", col::body2},
+    {&TMF::Box6, "vin", col::vin},
+};
+
+// Empties the text filters only; the caller refills the journal.
+void clearTextFilters(TMF* window) {
+    for (const TextFilter& f : kTextFilters) (window->*f.box)->setText(QString());
+}
+
 widgets::UpperCombo* makeBox(QWidget* parent, const char* name) {
     auto* box = new widgets::UpperCombo(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -209,16 +236,12 @@
     Box91 = makeBox(area, "Box91");
     Box6 = makeBox(area, "Box6");
     Box10 = makeBox(area, "Box10");
-    // The filters match what was typed: no inline completion here.
-    for (widgets::UpperCombo* box : {Box1, Box2, Box3, Box4, Box8, Box81, Box9, Box91, Box6}) box->setAutoComplete(false);
-    // A filter is never longer than the column it matches.
-    namespace col = app::columns::cars;
-    const std::pair<widgets::UpperCombo*, int> lengths[] = {
-        {Box1, col::dev},     {Box2, col::mod}, {Box3, col::gnum},   {Box4, col::region}, {Box8, col::engine},
-        {Box81, col::engine2}, {Box9, col::body}, {Box91, col::body2}, {Box6, col::vin}};
-    // Each box's limit is its cars column length. RefillJournal passes the same maxLength to
-    // bindPrefix.
-    for (const auto& [box, length] : lengths) box->setMaxLength(length);
+    // The filters match what was typed, without inline completion, and are never longer than the
+    // column they match. RefillJournal passes the same maxLength to bindPrefix.
+    for (const TextFilter& f : kTextFilters) {
+        (this->*f.box)->setAutoComplete(false);
+        (this->*f.box)->setMaxLength(f.maxLength);
+    }
     Box10->setChoiceOnly(true);
     Box10->setItems(journalPeriodNames());
     // The journal opens on the current year and on all contracts, paid or not.
@@ -392,13 +415,10 @@
     // The statement is closed before its parameters are bound anew.
     fb::Query& q = DM->iDoc;
     q.close();
-    const struct {
-        const char* param;
-        widgets::UpperCombo* box;
-    } filters[] = {{"dev", Box1},     {"mod", Box2},   {"gnum", Box3},    {"region", Box4}, {"engine", Box8},
-                   {"body", Box9},    {"engine2", Box81}, {"body2", Box91}, {"vin", Box6}};
-    for (const auto& f : filters)
-        app::bindPrefix(q, QString::fromLatin1(f.param), f.box->text(), f.box->maxLength());
+    for (const TextFilter& f : kTextFilters) {
+        const widgets::UpperCombo* box = this->*f.box;
+        app::bindPrefix(q, QString::fromLatin1(f.param), box->text(), box->maxLength());
+    }
     // For "ГОД" this gives 01.01 to 31.12 of the current year; both days are bound at midnight.
     const JournalPeriod period = journalPeriod(Box10->currentIndex(), QDate::currentDate());
     q.setDateTime(QStringLiteral("d1"), QDateTime(period.d1, QTime(0, 0)));
@@ -478,7 +498,7 @@
 
 void TMF::BitBtn1Click() {
     // Only the nine text filters are emptied; the period and pay choices stay as they are.
-    for (widgets::UpperCombo* box : {Box1, Box2, Box3, Box4, Box8, Box9, Box81, Box91, Box6}) box->setText(QString());
+    clearTextFilters(this);
     RefillJournal();
 }
 
@@ -618,7 +638,7 @@
     if (row < 0) {
         // The nine text filters are emptied, the period set to "ВСЕ" and the pay filter to "ВСЕ"
         // before the second search.
-        for (widgets::UpperCombo* box : {Box1, Box2, Box3, Box4, Box8, Box9, Box81, Box91, Box6}) box->setText(QString());
+        clearTextFilters(this);
         Box10->setCurrentIndex(kPeriodAll);
         BoxPay->setCurrentIndex(contracts::kPayAll);
         RefillJournal();
